The message box tests do not hold all four kinds of box to the same contract. The marking of the default button is checked only for question and information boxes. A null message is checked only for a warning, and dismissing an information or warning box with Escape, without any click, is not checked. A mistake in a single class function could therefore go unnoticed. Please run these checks for question, information, warning and critical alike, keep what is verified today, and make a failure name the kind of box that caused it.

The class functions of `QNoticard` promise the same behaviour for question, information, warning and critical: a default button is marked on request, `No` marks none, a button that is not in the box marks none either, and closing without a click gives `Cancel`. The present tests confirm parts of that promise on whichever kind was at hand. What I want is the same set of checks for each kind.

The largest gap is in `defaultButton_marking`. It calls `QNoticard::question` twice and `QNoticard::information` once, and neither `warning` nor `critical` appears in it. Even the two kinds that do appear share the work: only `question` is asked to mark `Yes`, and only `information` is given `Apply` as a default while its box holds nothing but `Ok`. If `information` ignored a requested default altogether, that function would still pass.

The null message test has the same shape. It passes `QString()` to `QNoticard::warning`, clicks `Ok` and expects an empty label. That says nothing about the other three functions. In the results table, `critical` has a row in which Escape ends the box with no click and `Cancel` comes back, but `information` and `warning` have no such row.

The four functions probably share one helper in the implementation, and then one kind would speak for all. I don't want the tests to rest on that. The functions are separate entry points with their own default arguments, and a slip such as a forgotten parameter in one of them is exactly what a test for that one function would catch. So the kind should be an input of these tests rather than a choice made inside them.

The table for the theme switch test already works that way, with a local list of kind, row name and icon name. Copying that list into two more data functions would leave three places to keep in step. I move it up beside the `Kind` enum as `kindCases()`, returning a small struct, and let the theme switch table read from it. Its rows keep their names, order and values, since the same four entries are crossed with `themeSwitches()` as before.

Each entry also carries `accepting`, a button from the set that the class function chooses when the caller names no buttons: `Yes` for a question and `Ok` for the others. A test that runs the one-argument overload has to click something that is really in the box. With `Ok` hard-coded, a question box would fail the check inside the callback, because it has no such button.

For the marking test I use four rows per kind, sixteen in all. One names neither buttons nor a default, one asks for `No` in a box of `Yes` and `No`, one asks for `Yes` in the same set, and one asks for `Apply` in a box that holds only `Ok`. A `marked` column says whether the asked button has to become the default. The row name starts with the kind, so a failure points straight at the function concerned.

The alternative is a loop over the kinds inside the existing function. It would be shorter, but the first failing `QCOMPARE` returns from the function, so the remaining kinds would not run and the message would not say which kind was at fault. Data rows solve both problems, and the neighbouring tests already use them.

The present test compares an unmarked question box with a `Noticard` built by hand and closed with Escape, which avoids guessing what Qt marks by itself. I keep that comparison but turn the order round: the class function runs first, and the hand-made box then takes `seen.buttons`. This way the comparison also works for rows that name no buttons, because the test reads the chosen set from the box instead of repeating it. Where a set is named, it is compared with `seen.buttons` first, so the hand-made box cannot copy a wrong set.

Take `critical` with `Yes` and `No` in the box and `No` as the default. Under the present lines the marking test never makes that call, so a `critical` that wrongly marked `No` would get past it. Under the new lines the row "critical, No asked" reads `seen.defaults` as a list holding `No` in that faulty case. If Qt by itself marks `Yes`, the hand-made box gives a list holding `Yes`, and the comparison fails. With correct code both lists are equal.

That comparison has a limit. On a platform where Qt's own choice is already `No`, the row cannot tell a wrong marking from none at all. I accept this, as the present question case has the same limit, and writing down a fixed expectation would tie the test to one button layout. The `Apply` row does not depend on that choice: `Apply` is not in the box, so it must not be among the defaults, and I keep that explicit check for each unmarked row.

For the second example, take `information` with a null message. At present no call in the null message test reaches it. With the new rows, `run` receives `std::nullopt` and goes to the one-argument overload, the callback clicks `Ok`, the result is compared with `Ok`, and the label text is compared with `QString()`. For `question` the same row clicks `Yes` and expects `Yes`. The `warning` row makes the same call as today, so that check is kept as it is.

Some checks in the marking test become a little stricter on the way. The present call that asks for `Yes` throws its return value away, whereas each row now compares the result with the button clicked. The question without a named default now clicks `Yes` instead of `No`, and the row that asks for `No` still clicks `No` and expects it back. The two added Escape rows expect `Ok` as the only button, the kind's title and `Cancel`, just as the row for `critical` does.

Nothing outside these tests has to change, and no new include is needed. I expect the added rows to pass, because they ask only for what the header of the class functions documents. The added runs cost little, since each box is answered as soon as it shows. What the tests then pin down is that the four kinds agree on default marking, on an empty message and on dismissal, each under its own row name.

@@ -36,6 +36,25 @@
 // The data tables carry a kind as an int column, and the tests cast it back with Kind(kind) before
 // they call run.
 enum Kind { Question, Information, Warning, Critical };
+
+// The four kinds with what tells them apart, for the tests that run each of them.
+struct KindCase
+{
+    Kind kind;
+    const char *what; // for the row names
+    const char *iconName;
+    Button accepting; // from the set that the class function chooses itself
+};
+
+QList<KindCase> kindCases()
+{
+    return {
+        {Question, "question", "questionDialog", QDialogButtonBox::Yes},
+        {Information, "information", "informationDialog", QDialogButtonBox::Ok},
+        {Warning, "warning", "warningDialog", QDialogButtonBox::Ok},
+        {Critical, "critical", "errorDialog", QDialogButtonBox::Ok},
+    };
+}
 
 // Without buttons the one-argument overload runs, so the class function's own button set applies
 // and defaultButton is ignored. The tests still pass No in that case, only to fill the parameter.
@@ -139,18 +158,12 @@
         QTest::addColumn<QString>("iconName");
         QTest::addColumn<QStringList>("before"); // theme steps before the box runs
         QTest::addColumn<QStringList>("after"); // and while it is up
-        const QList<std::tuple<Kind, const char *, const char *>> kinds = {
-            {Question, "question", "questionDialog"},
-            {Information, "information", "informationDialog"},
-            {Warning, "warning", "warningDialog"},
-            {Critical, "critical", "errorDialog"},
-        };
         // Every kind is crossed with every entry of themeSwitches(): three switches, for example,
         // would give 4 * 3 = 12 rows.
-        for (const auto &[kind, what, iconName] : kinds) {
+        for (const KindCase &box : kindCases()) {
             for (const auto &[name, before, after] : themeSwitches()) {
-                QTest::addRow("%s, %s", what, name)
-                    << int(kind) << QString::fromLatin1(iconName) << before << after;
+                QTest::addRow("%s, %s", box.what, name)
+                    << int(box.kind) << QString::fromLatin1(box.iconName) << before << after;
             }
         }
     }
@@ -234,6 +247,10 @@
                                      << false << ok << "Warning" << QDialogButtonBox::Ok;
         QTest::newRow("critical, Ok") << int(Critical) << defaults << QList<Button> {QDialogButtonBox::Ok}
                                       << false << ok << "Critical" << QDialogButtonBox::Ok;
+        QTest::newRow("information, Escape") << int(Information) << defaults << QList<Button> {} << true << ok
+                                             << "Information" << QDialogButtonBox::Cancel;
+        QTest::newRow("warning, Escape") << int(Warning) << defaults << QList<Button> {} << true << ok
+                                         << "Warning" << QDialogButtonBox::Cancel;
         QTest::newRow("critical, Escape") << int(Critical) << defaults << QList<Button> {} << true << ok
                                           << "Critical" << QDialogButtonBox::Cancel;
         const std::optional<Buttons> okApply = QDialogButtonBox::Ok | QDialogButtonBox::Apply;
@@ -275,35 +292,59 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void defaultButton_marking_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::optional<Buttons>>("buttons");
+        QTest::addColumn<Button>("asked");
+        QTest::addColumn<bool>("marked"); // whether the asked button becomes the default
+        QTest::addColumn<Button>("click");
+        const std::optional<Buttons> yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        const std::optional<Buttons> ok = Buttons(QDialogButtonBox::Ok);
+        for (const KindCase &box : kindCases()) {
+            const int kind = box.kind;
+            QTest::addRow("%s, nothing asked", box.what)
+                << kind << std::optional<Buttons>() << QDialogButtonBox::No << false << box.accepting;
+            // No asks for no marking, also in a box that has a No button.
+            QTest::addRow("%s, No asked", box.what)
+                << kind << yesNo << QDialogButtonBox::No << false << QDialogButtonBox::No;
+            QTest::addRow("%s, Yes asked", box.what)
+                << kind << yesNo << QDialogButtonBox::Yes << true << QDialogButtonBox::Yes;
+            // A default that is not among the buttons marks nothing and the box runs.
+            QTest::addRow("%s, Apply asked but not there", box.what)
+                << kind << ok << QDialogButtonBox::Apply << false << QDialogButtonBox::Ok;
+        }
+    }
+
     void defaultButton_marking()
     {
+        QFETCH(int, kind);
+        QFETCH(std::optional<Buttons>, buttons);
+        QFETCH(Button, asked);
+        QFETCH(bool, marked);
+        QFETCH(Button, click);
+
+        Seen seen;
+        whenModal<Noticard>(answer(&seen, {click}, false));
+        QCOMPARE(run(Kind(kind), QStringLiteral("Go on?"), buttons, asked), click);
+        if (buttons)
+            QCOMPARE(seen.buttons, *buttons);
+        if (marked) {
+            QCOMPARE(seen.defaults, QList<Button> {asked});
+            return;
+        }
+        QVERIFY(!seen.defaults.contains(QDialogButtonBox::Apply));
+
         // What Qt's dialog handling marks by itself, with nothing marked beforehand.
         Seen own;
         // Escape ends this run without a click, so `own` records the default marking of a box with
-        // the same two buttons and no default asked for. It is the yardstick for question() below
-        // and spares the test an assumption about Qt's own choice.
+        // the same buttons and no default asked for. That spares the test an assumption about Qt's
+        // own choice.
         whenModal<Noticard>(answer(&own, {}, true));
         Noticard byHand;
-        byHand.buttonBox->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        byHand.buttonBox->setStandardButtons(seen.buttons);
         byHand.exec();
-
-        Seen seen;
-        whenModal<Noticard>(answer(&seen, {QDialogButtonBox::No}, false));
-        QCOMPARE(QNoticard::question(QStringLiteral("Go on?")), QDialogButtonBox::No);
         QCOMPARE(seen.defaults, own.defaults);
-
-        whenModal<Noticard>(answer(&seen, {QDialogButtonBox::Yes}, false));
-        QNoticard::question(QStringLiteral("Go on?"), QDialogButtonBox::Yes | QDialogButtonBox::No,
-                            QDialogButtonBox::Yes);
-        QCOMPARE(seen.defaults, QList<Button> {QDialogButtonBox::Yes});
-
-        // A default that is not among the buttons marks nothing and the box runs.
-        whenModal<Noticard>(answer(&seen, {QDialogButtonBox::Ok}, false));
-        QCOMPARE(
-            QNoticard::information(QStringLiteral("Done."), QDialogButtonBox::Ok, QDialogButtonBox::Apply),
-            QDialogButtonBox::Ok);
-        QCOMPARE(seen.buttons, Buttons(QDialogButtonBox::Ok));
-        QVERIFY(!seen.defaults.contains(QDialogButtonBox::Apply));
     }
 
     void builtByHand()
@@ -430,13 +471,23 @@
         QCOMPARE(seen.title, QString::fromUtf8("询问"));
     }
 
+    void nullMessage_leavesTheLabelEmpty_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Button>("click");
+        for (const KindCase &box : kindCases())
+            QTest::newRow(box.what) << int(box.kind) << box.accepting;
+    }
+
     void nullMessage_leavesTheLabelEmpty()
     {
+        QFETCH(int, kind);
+        QFETCH(Button, click);
         Seen seen;
-        whenModal<Noticard>(answer(&seen, {QDialogButtonBox::Ok}, false));
+        whenModal<Noticard>(answer(&seen, {click}, false));
         // A null string is passed; the comparison below accepts a null or an empty label text, as
         // QString treats the two as equal.
-        QCOMPARE(QNoticard::warning(QString()), QDialogButtonBox::Ok);
+        QCOMPARE(run(Kind(kind), QString(), std::nullopt, QDialogButtonBox::No), click);
         QCOMPARE(seen.message, QString());
     }
 };
